The look-development viewer exits with success even when it has not produced the picture it was asked for. If the output path cannot be written, or the PNG encoder fails, nothing is reported and the exit code is 0. Mistakes on the command line are hidden too: a mistyped option is ignored, and a missing or malformed value is read as 0 or as an empty name. The viewer should say on stderr what went wrong and exit with a non-zero code, so that people and scripts do not judge a stale or wrong image. Correct command lines should work as before.

The viewer exists to leave a picture on disk, so the failure that matters most is a picture that is not there or is not the one requested. Today WriteFile returns void, opens an std::ofstream and writes to it without looking at the stream state. The end of main then calls SDL_Quit and returns 0 whatever happened. If the directory does not exist, the stream never opens, the write does nothing, and the process still reports success.

There is a second way to lose the picture. EncodePng is documented to return an empty vector when libpng reports an error. WriteFile accepts that vector, truncates whatever was at the path and leaves a file of 0 bytes. So an encoder failure not only goes unreported but also destroys the previous good picture. For a tool whose output is compared by eye between runs, that is the worse of the two outcomes.

The command line has the same weakness earlier in the run. The next lambda returns an empty string when no argument is left, and atof and atoi turn an empty string into 0. They also return 0 for text that is not a number, and they stop quietly at the first character they cannot use. The chain of comparisons has no final else, so an option that matches none of the names is skipped without a word.

Take `--size 800x600` as the last argument. Under the present lines atoi reads 800 from "800x600" and stops at the x, so width is 800. Then next finds nothing, and height becomes 0. The run continues with a height nobody asked for. With the new check, ParseCount refuses "800x600" because text remains after the digits, and the viewer prints "--size needs a width and a height, each a whole number from 1 up" and returns 1.

Take `--out` with nothing after it as another example. At present, out becomes an empty string, the final write cannot open a file of that name, and the exit code is 0. Afterwards the message is "--out needs a file name" and the exit code is 1. A mistyped `--trun 45` is ignored twice today, once for the option and once for the stray 45. Afterwards it stops at the first of them with "unknown option --trun".

For writing, I make WriteFile return a bool and report the path itself. Both callers need the same messages, so keeping the fprintf calls inside the function avoids repeating them. It checks for empty bytes before it opens the file, so that a failed encode leaves an existing picture untouched. Opening first and checking afterwards would be too late, because opening the stream already truncates the file.

After the write I close the stream explicitly and test it again. An ofstream buffers its data, so a full disk may only become apparent when the buffer is flushed, and the destructor has no way to tell anyone about that. Calling close and then checking the stream catches a failure from the write and a failure from the flush in one test. The message gives the number of bytes that should have been written.

I considered adding the system's reason through errno. The C++ standard does not promise that an ofstream sets errno when it fails to open, so the text could be misleading on some library. Moving to fopen would give a dependable reason on the usual platforms, but it would replace the file's stream style for a small gain. The path and the step that failed are enough to act on.

For numbers, two small helpers replace atof and atoi. ParseNumber uses strtod, requires the whole text to be consumed and requires a finite result, since an infinite or undefined angle cannot place anything. ParseCount uses strtoll and accepts values from 1 up to the largest int. I prefer strtoll to strtol because long is only as wide as int on some platforms. There, an overflow would clamp to exactly the largest int and pass the range check.

The lower bound of 1 applies to `--frames` as well as to both parts of `--size`. A width or height of 0 makes no picture, and with no frames there is probably nothing rendered for ReadPixels to read back. Angles and offsets have no such bound: `--turn -15` and `--bob 0` are sensible values and still parse to the same doubles as before. Both helpers leave the target variable alone when they refuse the text.

In the option loop, next now fills a string and returns whether there was an argument, which separates a missing value from an empty one. Each option that takes a value sets needed to a description when the value is unusable, and one check at the bottom of the loop prints it. That keeps the wording beside the option it describes and gives a single place that ends the run for an unusable value. An explicitly empty value for `--preview` still means no preview, as it does now.

The preview and the full picture are separate files, and today a failure of the first does not prevent the second from being written. I keep that. A saved flag records the result of the preview, and the final line calls WriteFile before it combines the result with saved, so the PNG is attempted even if the preview failed. SDL_Quit still runs, and then the return value is 0 only if every requested file was written.

The exit code for all of these cases is 1. A separate code for a wrong command line would be possible, but nothing in these lines distinguishes kinds of failure, and a script mostly needs to know whether to trust the file. Any script that passes an option the viewer does not know has relied on it being ignored, and it will now stop. That is the intended difference, though the callers of the tool still have to be checked for it.

A test would run the program and look at the exit code and stderr. An `--out` path in a missing directory should give 1 and name the path, and the same failure on `--preview` should give 1 while the PNG still appears. `--frames 0`, `--frames 2x`, `--size 640` without a height and an unknown option should each give 1 and create no file. A plain run with `--turn 45 --size 640 480` should still write its picture and return 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -245,11 +246,54 @@
     return flipped;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Writes the bytes unchanged in binary mode, truncating any existing file. On a failure it names
+// the path on stderr and returns false.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // Writes the bytes unchanged in binary mode, truncating any existing file.
+    // EncodePng returns no bytes when libpng reports an error. Checking before the file is opened
+    // keeps an earlier picture at this path intact.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the picture could not be encoded\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open the file for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of `text` as a finite number. Returns false and leaves `value` alone if it is
+// anything else.
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number from 1 up to the largest int.
+bool ParseCount(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 1 || parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 }
@@ -268,17 +312,25 @@
     bool msaa = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Consumes the next argument, or returns an empty string if there is none. atof and atoi
-        // read an empty string as 0.
-        auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // Consumes the next argument into `value`, or returns false if there is none.
+        auto next = [&](std::string& value) {
+            if (i + 1 >= argc) {
+                return false;
+            }
+            value = argv[++i];
+            return true;
+        };
+        std::string text;
+        // What the option needs but was not given; null while all is well.
+        const char* needed = nullptr;
         if (a == "--out") {
-            out = next();
+            needed = next(out) ? nullptr : "a file name";
         } else if (a == "--preview") {
-            preview = next();
+            needed = next(preview) ? nullptr : "a file name";
         } else if (a == "--turn") {
-            turn = std::atof(next().c_str());
+            needed = next(text) && ParseNumber(text, turn) ? nullptr : "a number";
         } else if (a == "--bob") {
-            bob = std::atof(next().c_str());
+            needed = next(text) && ParseNumber(text, bob) ? nullptr : "a number";
         } else if (a == "--world") {
             overlays = false;
             orb = false;
@@ -287,10 +339,17 @@
         } else if (a == "--msaa") {
             msaa = true;
         } else if (a == "--frames") {
-            frames = std::atoi(next().c_str());
+            needed = next(text) && ParseCount(text, frames) ? nullptr : "a whole number from 1 up";
         } else if (a == "--size") {
-            width = std::atoi(next().c_str());
-            height = std::atoi(next().c_str());
+            const bool valid = next(text) && ParseCount(text, width) && next(text) && ParseCount(text, height);
+            needed = valid ? nullptr : "a width and a height, each a whole number from 1 up";
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 1;
+        }
+        if (needed != nullptr) {
+            std::fprintf(stderr, "%s needs %s\n", a.c_str(), needed);
+            return 1;
         }
     }
     // A preview overrides --size and always draws only the world.
@@ -531,6 +590,8 @@
 
     // The readback happens after the loop, so only the last frame is saved.
     const std::vector<std::uint8_t> rgb = ReadPixels(width, height);
+    // Turns false when a requested file cannot be written, which decides the exit code.
+    bool saved = true;
     if (!preview.empty()) {
         // Box-filter down to the preview size.
         const int k = previewScale;
@@ -552,7 +613,7 @@
             }
         }
         // The preview is written as a 24-bit BMP.
-        WriteFile(preview, EncodeBmp24(small, pw, ph));
+        saved = WriteFile(preview, EncodeBmp24(small, pw, ph));
     }
     Canvas shot(width, height);
     for (int y = 0; y < height; ++y) {
@@ -561,7 +622,8 @@
             shot.At(x, y) = Rgb(p[0], p[1], p[2]);
         }
     }
-    WriteFile(out, EncodePng(shot));
+    // The PNG is attempted even if the preview failed.
+    saved = WriteFile(out, EncodePng(shot)) && saved;
     SDL_Quit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
